Every accepted `tools/call` request starts its own thread and child process at once. An agent that asks for a whole directory of files to be verified therefore launches as many processes as it has files, and they compete for memory and for the keyring.

Run at most 16 tool calls at a time and let further ones wait, starting them in order of arrival. Reading must go on meanwhile. A waiting call that the client cancels must not start and gets no reply. Waiting calls still get their turn when input ends. On shutdown, those not yet started are answered with an error saying so.

The cause is in the last part of `callTool`. Once a request has passed its checks, the code puts a `Call` into `calls`, increments `running` and creates a detached thread that goes straight into `toolFunc`. Nothing compares `running` with an upper limit. It is only a count for the idle condition, so the client alone decides how many calls are active at once.

That matters because a call is not cheap. I know that each one runs this same program once more as a child, and that each of the child's two output streams may grow to 16 MiB before it is stopped. An agent working through a directory has no reason to pace itself, since every request is accepted immediately. The calls then slow each other down, and those that reach a remote keyring probably crowd it too.

The remedy has to keep the reading thread free. If `Handle` blocked until a slot was available, a cancellation sent later on the same input would stay unread until some call ended, which is exactly what the comment at the `tools/call` branch warns about. Refusing the surplus with an error would keep reading free, but it would turn requests that succeed today into failures. So a call beyond the limit is accepted and put in a queue.

There are two ways to make a call wait. The smaller one keeps a thread per call and lets each thread block on a condition variable until a slot is free. That limits the children but not the threads, and it needs extra wake-ups for cancellation. I prefer to queue the calls themselves and let a thread that has finished one call take the next. The number of threads then never exceeds the limit, and the queue gives the order of arrival for free.

For this, a `Call` has to carry everything its thread needs: the id, its key text, the tool, the arguments and the context. Today the lambda captures those values and `Call` holds only the cancel function and the flag. With the values in `Call`, `calls` and the new `waiting` queue can share one object, and the thread function `work` takes nothing but that object.

The point that needs most care is the meaning of `running`. It becomes the number of call threads, and a thread leaves only when it finds `waiting` empty while holding `mu`. A call is queued only when `running` equals `kMaxRunning`, also under `mu`. So whenever something waits, at least one thread is still going to look at the queue, and a count of zero implies that nothing is waiting. `Drain` and the wait in `Shutdown` can therefore keep relying on `running` alone.

Take 40 `verify_file` requests with ids 1 to 40 that arrive before any of them finishes. Under the present lines, `running` climbs to 40 and 40 threads call `toolFunc`. If all their children filled both streams, that would be up to 1280 MiB of captured output. Under the new lines, ids 1 to 16 get a thread, `running` stays at 16, and ids 17 to 40 wait. The first thread to finish takes id 17, and the same worst case is 512 MiB.

Now let the client cancel id 30 while it waits. At present the call already has its thread, so the cancellation sets the flag, cancels the context and leaves that thread to drop the reply. With the queue, no thread belongs to id 30 yet. `cancelCall` therefore removes it from both `waiting` and `calls` under the lock, which leaves 23 calls waiting. No child starts, no reply is sent, and the id can be used again immediately.

A cancellation can also arrive just after a thread has taken the call from the queue. Taking it happens under `mu`, so `cancelCall` either finds the call in `waiting` or treats it as running. In the second case it sets `cancelled` and cancels the context as it does today. `finish` then reads the flag and erases the entry in one critical section, so that race is settled the same way as now.

Shutdown is the other special case. Cancelling the root context reaches waiting calls as well, because their contexts are children of `root`. Starting a child for each of them only to stop it would be pointless, so `work` checks the context of a call that came from the queue. If the context has ended, the reply is an error result reading "the call was not started: context canceled". It still goes through `finish`, so a request the client did not withdraw gets its answer.

I limit that check to calls that have waited. A call that gets its thread at once goes to `toolFunc` as before, even when the context is cancelled in the moment before the thread runs. Checking there too would change the text of its reply depending on timing, and the runner already receives the context and decides what to report. This way a client that never exceeds the limit sees no difference.

As for the number, 16 is above the eleven tools, so one call of each still runs side by side, and it leaves room for commands that mostly wait for the network. It is a judgement and not a measurement. I keep it as a constant inside `State`, next to the counter it bounds, and do not add a flag or an environment variable, since nothing here suggests that users need to tune it.

Some details of lifetime stay important. The thread is still detached and uses `State`, so the final decrement and `notify_all` remain under the lock, after which the thread touches only its own `Call`. The reply is sent outside `mu`, as today. The duplicate id check now covers waiting calls too, because a call enters `calls` before it is known whether it must wait. Comments that promise one thread per call need new wording.

A test can use a runner that blocks until it is released and counts how many calls are inside it. With 20 requests, the count should reach 16 and stay there, and a `ping` should still be answered. Cancelling a waiting id should mean that its arguments never reach the runner and that no reply carries the id. After release, the other 19 should be answered. A second case should call `Shutdown` with a full queue and expect the error text for the calls that never started.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,11 @@
 namespace {
 
 // Reads JSON-RPC messages line by line, answers the simple methods on the reading thread and runs
-// each tool call on a thread of its own. A call is checked against the tool's argument records,
-// turned into a command line by the tool's builder, run as a child process with --json, and its
-// envelope is wrapped as the tool result. Calls in progress share a table and a counter under one
-// mutex, which cancellation, draining and shutdown rely on. Replies go through a second mutex, so
-// lines from different threads do not mix.
+// tool calls on a limited number of other threads; calls beyond that wait in a queue. A call is
+// checked against the tool's argument records, turned into a command line by the tool's builder,
+// run as a child process with --json, and its envelope is wrapped as the tool result. The table of
+// calls, the queue and the thread counter are under one mutex, which cancellation, draining and
+// shutdown rely on. Replies go through a second mutex, so lines from different threads do not mix.
 constexpr std::string_view kMCPLong =
     "Serve tolvane as an MCP server over stdio.\n"
     "\n"
@@ -612,19 +613,31 @@
   base::Context root = base::Context::Background();
   std::function<void()> cancelAll;
 
-  // One tool call in progress. The flag records that the client itself withdrew the request, which
-  // is the one case where no reply is sent.
+  // How many tool calls run at once. Each one is a child process whose output is held here, so a
+  // client that sends a long list of calls has them worked off in order of arrival.
+  static constexpr int kMaxRunning = 16;
+
+  // One accepted tool call, waiting or running, with all that its thread needs. The flag records
+  // that the client itself withdrew a running request, in which case no reply is sent.
   struct Call {
+    base::Json id;
+    std::string key;  // the id's JSON text
+    const mcpTool* tool = nullptr;
+    base::Json args;
+    base::Context ctx = base::Context::Background();
     std::function<void()> cancel;
     bool cancelled = false;
   };
-  // Guards calls, running and each call's cancelled flag. It may be held while writeMu is taken,
-  // as the duplicate id case does, so nothing may take it while holding writeMu.
+  // Guards calls, waiting, running and each call's cancelled flag. It may be held while writeMu is
+  // taken, as the duplicate id case does, so nothing may take it while holding writeMu.
   std::mutex mu;
   std::condition_variable idle;
   std::map<std::string, std::shared_ptr<Call>> calls;  // by the request id's JSON text
-  // Counts call threads up to the point where their reply has been sent. It therefore drops later
-  // than the entry in calls disappears, and waiting for an empty table would not be enough.
+  // The calls that no thread has taken yet, the oldest first. They are in the table as well.
+  std::deque<std::shared_ptr<Call>> waiting;
+  // Counts call threads. A thread leaves only after its last reply has been sent and when nothing
+  // is waiting, so zero also means an empty queue. Waiting for an empty table would not be enough,
+  // as an entry disappears from it before the reply is sent.
   int running = 0;
   std::mutex writeMu;
 
@@ -701,8 +714,8 @@
   }
 
   // Everything that can be refused is refused on the reading thread, before the call is
-  // registered. Past that point the new thread owns the reply, so the two never answer the same
-  // request.
+  // registered. Past that point the reply belongs to the call thread that takes the call, so the
+  // two never answer the same request.
   void callTool(const base::Json& id, const base::Json& params) {
     if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
       fail(id, kInvalidParams, "invalid params: name must be a string");
@@ -727,43 +740,75 @@
     std::string key = id.dump();
     auto [ctx, cancel] = base::Context::WithCancel(root);
     auto call = std::make_shared<Call>();
+    call->id = id;
+    call->key = key;
+    call->tool = &*tool;
+    call->args = std::move(args);
+    call->ctx = ctx;
     call->cancel = cancel;
     {
       std::lock_guard<std::mutex> l(mu);
-      // Only ids still in progress collide; once a call has finished, its id can be used again.
-      // Replacing the entry would leave the earlier call beyond the reach of a cancellation.
+      // Only ids still waiting or running collide; once a call has finished, its id can be used
+      // again. Replacing the entry would leave the earlier call beyond the reach of a cancellation.
       if (calls.count(key)) {
         cancel();
         fail(id, kInvalidRequest, base::Sprintf("request id %s is already in use", key));
         return;
       }
       calls[key] = call;
+      // All threads are busy, and each looks at the queue before it leaves.
+      if (running == kMaxRunning) {
+        waiting.push_back(std::move(call));
+        return;
+      }
       // Counted before the thread exists. If the thread counted itself, Drain could see zero and
       // return before a call that was just accepted had begun.
       ++running;
     }
     // The thread is detached and uses this State, so the server must not be destroyed before
     // running returns to zero; the destructor's Shutdown waits for that.
-    std::thread([this, id, key, ctx = ctx, call, tool = &*tool, args = std::move(args)] {
-      base::Json result = toolFunc(*tool, run, ctx, args);
-      bool cancelled;
-      {
-        std::lock_guard<std::mutex> l(mu);
-        // Reading the flag and removing the entry under one lock settles the race with a
-        // cancellation: it either arrives in time and suppresses the reply, or finds no entry and
-        // changes nothing.
-        cancelled = call->cancelled;
-        calls.erase(key);
+    std::thread(&State::work, this, std::move(call)).detach();
+  }
+
+  // The body of a call thread: runs the call it was started for, then waiting ones until none is
+  // left.
+  void work(std::shared_ptr<Call> call) {
+    bool waited = false;
+    for (;;) {
+      // The context may have ended while the call waited, as it does on shutdown. No child is
+      // started then just to be stopped.
+      std::optional<base::Error> ended;
+      if (waited) ended = call->ctx.Err();
+      finish(*call, ended ? toolError(base::Errorf("the call was not started: %w", *ended))
+                          : toolFunc(*call->tool, run, call->ctx, call->args));
+      std::lock_guard<std::mutex> l(mu);
+      if (waiting.empty()) {
+        // The count falls only after the reply was sent, so a finished Drain means all replies have
+        // been handed to the writer. Notifying under the lock keeps the waiter from returning, and
+        // the State from being destroyed, while this thread still uses it.
+        if (--running == 0) idle.notify_all();
+        return;
       }
-      call->cancel();
-      // A cancelled request gets no reply.
-      if (!cancelled) reply(id, std::move(result));
+      call = std::move(waiting.front());
+      waiting.pop_front();
+      waited = true;
+    }
+  }
+
+  // Takes the call out of the table and sends its result.
+  void finish(Call& call, base::Json result) {
+    bool cancelled;
+    {
       std::lock_guard<std::mutex> l(mu);
-      // The count falls only after the reply was sent, so a finished Drain means all replies have
-      // been handed to the writer. Notifying under the lock keeps the waiter from returning, and
-      // the State from being destroyed, while this thread still uses it.
-      if (--running == 0) idle.notify_all();
-    }).detach();
+      // Reading the flag and removing the entry under one lock settles the race with a
+      // cancellation: it either arrives in time and suppresses the reply, or finds no entry and
+      // changes nothing.
+      cancelled = call.cancelled;
+      calls.erase(call.key);
+    }
+    call.cancel();
+    // A cancelled request gets no reply.
+    if (!cancelled) reply(call.id, std::move(result));
   }
 
   void cancelCall(const base::Json& params) {
@@ -773,6 +818,12 @@
     std::lock_guard<std::mutex> l(mu);
     auto it = calls.find(key);
     if (it == calls.end()) return;  // finished already, or never ours
+    // A call that still waits has no thread to finish it, so it is forgotten here and never starts.
+    if (auto w = std::find(waiting.begin(), waiting.end(), it->second); w != waiting.end()) {
+      waiting.erase(w);
+      calls.erase(it);
+      return;
+    }
     it->second->cancelled = true;
     it->second->cancel();
   }
@@ -872,8 +923,8 @@
   } else if (method == "tools/list") {
     s.listTools(id);
   } else if (method == "tools/call") {
-    // Returns as soon as the thread is started, so the loop goes on reading. Otherwise a
-    // cancellation would not be seen until the call it names had ended.
+    // Returns as soon as the call has a thread or a place in the queue, so the loop goes on
+    // reading. Otherwise a cancellation would not be seen until the call it names had ended.
     s.callTool(id, params);
   } else {
     s.fail(id, kMethodNotFound, base::Sprintf("method not found: %s", method));
